The layout tests that go through the whole form registry, the menu's screens and the screens the menu places itself always build every window in three languages. Someone mending one form, or wanting gallery pictures of it alone, has to wait for all the others. Setting BRIM_LAYOUT_ONLY to one or more parts of names, separated by commas, should limit these three tests to the forms and screens whose name contains one of them, in upper or lower case. A test with no match should show as skipped, not passed. Without the setting, everything is checked as today.

The registry test takes all the names from RegisteredFormNames, asserts that there are more than 20, and then goes through them with an inner loop over languages 1 to 3. So at least 21 names, and therefore at least 63 windows, are built on each run. The menu test does the same with its rows map, and the placed-screen test does it with the rows that carry the ScreenPos option. None of these loops has a way to leave a form out.

That is right for a full run and awkward while working on a single form. The gtest filter does not help, because each of these loops is one test and the filter chooses whole tests. BRIM_LAYOUT_GALLERY has the same limit: according to the comment at the top, it draws every checked window, so a picture of one form comes along with pictures of all the others. An environment variable next to that one suits how the file is already steered, so I add BRIM_LAYOUT_ONLY and describe it in the same comment.

Turning the loops into parameterized tests would let the gtest filter choose forms, but I decide against it. The names come from registration calls made inside the test body, after the fixture has set up the application, whereas parameters are needed before any test runs. The menu rows also depend on which tables and screens exist once the session is bound. A variable read inside the test avoids all of that and leaves the structure of the tests alone.

The choice itself goes into one function, NameAskedFor, which takes the name and the raw value of the variable. It splits the value at commas, trims each part and ignores empty parts. A name is asked for when it contains one of the remaining parts, with case ignored. When no part remains, every name is asked for. Passing the value in, instead of reading the environment inside the function, means it can be tested without touching the process environment.

Take the value "TVareSearch, useredit" and the name TUserEdit2. Today the variable means nothing and the form is checked along with all the rest. With the new function, the first part is not contained in the name, but the second is once its leading space is trimmed and case is ignored, so the form is checked. With the value "TVareSearch" alone, the same name gives false and is left out. An unset variable gives an empty value, which splits into one empty part, so the result is true for every name and a normal run covers what it covers now.

The existing counts must keep their meaning. ASSERT_GT(names.size(), 20u) guards against a registry that is not filled, so it has to look at the full list. I therefore remove the unwanted names after that assertion, which is why names can no longer be const. In the menu test I filter rows only after the plain overview has been put in, so everything that builds the map still works on the complete menu map. The plain overview can be chosen too, by a part of its key such as "plain".

The placed-screen test needs more care, because it ends with EXPECT_GE(checked, 1). If I simply skipped rows, a request for some other form would make that expectation fail although nothing is wrong. So I count the rows that qualify but are not asked for in notAsked, and expect checked + notAsked to be at least 1. Without the variable notAsked stays 0, and the expectation is exactly the present one. With it, the test still fails if the menu has no placed screen at all.

A misspelt name is the real danger of such a setting, since an empty loop would pass and look like a good result. Each of the three tests therefore ends in GTEST_SKIP with the value in its message when nothing matches. One form will often be in only one of the three sets, so a skip fits better than a failure: the other two tests have nothing to say about it, and a typo shows up as three skips. In the menu test the skip returns while closer is still running, but closer is a local QTimer and stops when it is destroyed.

For the record forms an overview opens, I do not match their own names. In the menu test the match is on the key of the row, so such a form is checked whenever its overview is asked for. That seems the useful unit, because the form can only be reached through that overview there. The comment at the top says so, to keep anyone from looking for the record form by its class name in that test.

The new test pins down NameAskedFor with a small table: an empty value and a value of only commas and blanks both ask for everything, a part matches regardless of case, the second of two parts counts, and a part that is not in the name leaves the form out. Those cases hold the two properties I care about most, namely that the default run loses nothing and that a real request does narrow the set. The case with only commas and blanks matters because a naive split would look for an empty or blank text there.

@@ -8,6 +8,12 @@
 //
 // With BRIM_LAYOUT_GALLERY set to a folder, every checked window is also
 // drawn there as a PNG file (for review; not kept in the repository).
+//
+// With BRIM_LAYOUT_ONLY set to parts of names separated by commas, the
+// tests that go through the form registry, the menu's screens and the
+// screens placed on the screen check only those whose name contains one of
+// the parts (upper or lower case); a test without any is skipped. A record
+// form that "+" opens goes with its overview.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +148,20 @@
   Window->window()->grab().save(file, "PNG");
 }
 
+// Whether Only (the value of BRIM_LAYOUT_ONLY) asks for the form: one of its
+// parts is in the form's name, or it has no parts at all.
+bool NameAskedFor(const std::string& Name, const QByteArray& Only) {
+  const QString name = QString::fromStdString(Name);
+  bool limited = false;
+  for (const QByteArray& part : Only.split(',')) {
+    const QString wanted = QString::fromLocal8Bit(part).trimmed();
+    if (wanted.isEmpty()) continue;
+    if (name.contains(wanted, Qt::CaseInsensitive)) return true;
+    limited = true;
+  }
+  return !limited;
+}
+
 // Checks a shown window; every fault is reported.
 void ExpectGoodLayout(QWidget* Window, const std::string& Name) {
   ASSERT_NE(Window, nullptr) << Name;
@@ -366,11 +386,32 @@
   EXPECT_EQ(form.size(), QSize(400, 300));
 }
 
+// The parts of names asked for choose the forms; no part asks for all.
+TEST_F(LayoutCheckForms, ThePartsOfNamesAskedForChooseTheForms) {
+  struct TCase {
+    std::string Name;
+    const char* Only;
+    bool Asked;
+  };
+  const std::vector<TCase> cases = {
+      {"TUserEdit2", "", true},
+      {"TUserEdit2", " , ,", true},
+      {"TUserEdit2", "useredit", true},
+      {"TUserEdit2", "TVareSearch, useredit", true},
+      {"TUserEdit2", "TVareSearch", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(NameAskedFor(c.Name, QByteArray(c.Only)), c.Asked) << c.Name << ": " << c.Only;
+}
+
 TEST_F(LayoutCheckForms, EveryRegisteredFormInEveryLanguage) {
   RegisterUiForms();
   SetCurrentUserDefaults();
-  const std::vector<std::string> names = RegisteredFormNames();
+  std::vector<std::string> names = RegisteredFormNames();
   ASSERT_GT(names.size(), 20u);
+  const QByteArray only = qgetenv("BRIM_LAYOUT_ONLY");
+  std::erase_if(names, [&only](const std::string& Name) { return !NameAskedFor(Name, only); });
+  if (names.empty()) GTEST_SKIP() << "no registered form's name contains " << only.toStdString();
   for (const std::string& name : names) {
     for (int lan = 1; lan <= 3; ++lan) {
       CurrentLan = static_cast<std::uint16_t>(lan);
@@ -480,6 +521,9 @@
   }
   ASSERT_NE(plain, nullptr);
   rows.emplace("(plain overview)", plain);
+  const QByteArray only = qgetenv("BRIM_LAYOUT_ONLY");
+  std::erase_if(rows, [&only](const auto& Row) { return !NameAskedFor(Row.first, only); });
+  if (rows.empty()) GTEST_SKIP() << "no menu screen's name contains " << only.toStdString();
 
   for (const auto& [name, row] : rows) {
     for (int lan = 1; lan <= 3; ++lan) {
@@ -517,12 +561,18 @@
   });
   closer.start(5);
   actions_->ConnectMenuMap();
+  const QByteArray only = qgetenv("BRIM_LAYOUT_ONLY");
   int checked = 0;
+  int notAsked = 0;  // placed screens BRIM_LAYOUT_ONLY leaves out
   for (const TMenuMapRow& row : MenuMapRows()) {
     if (row.Name.empty() || row.Name[0] == '@' ||
         std::find(row.Options.begin(), row.Options.end(), "ScreenPos") == row.Options.end() ||
         !IsScreenRegistered(row.Screen))
       continue;
+    if (!NameAskedFor(row.Screen, only)) {
+      ++notAsked;
+      continue;
+    }
     QAction* item = menus_->Item(row.Name);
     ASSERT_NE(item, nullptr) << row.Name;
     for (int lan = 1; lan <= 3; ++lan) {
@@ -537,8 +587,10 @@
     }
     ++checked;
   }
-  EXPECT_GE(checked, 1);
+  EXPECT_GE(checked + notAsked, 1);
   closer.stop();
+  if (checked == 0 && notAsked > 0)
+    GTEST_SKIP() << "no placed screen's name contains " << only.toStdString();
 }
 
 // The user form on the laptop's screen, in every language: its access-area
